In the about box tests, a recorded Info menu closes at the same clock reading at which it opened. No test can therefore tell whether the rule that stops the closing click from reopening the menu counts from the menu's closing or from its opening. The wrap of the tick count is not covered either, nor is the rule when the menu really runs modally. We want a test to be able to say how long the menu stays open, and cases for a long-open menu, for a clock that wraps and for the modal menu. A regression here would make the Info button stop working as a toggle.

The fixture replaces the Info menu's modal run with a runner that checks which menu it was given and appends the point to `menuShownAt`. It does nothing else, so by the fixture's clock the menu opens and closes at the same reading. `now` starts at 70000 and, as the comment above the fixture says, moves only when the test winds it.

That hides a real distinction. `PopupGuard` says that a click within `reopenDelay`, 100 milliseconds, of the menu's closing counts as the click that closed it. If the closing time were wrongly taken before the menu ran, a recorded menu would give exactly the same result, because opening and closing share one reading. For a user, who keeps a menu open for seconds, the toggle would then be broken: the closing click would open the menu again.

Take a menu opened at 70000 that stays open for 5000 milliseconds, with the next click 99 milliseconds after it closes. With the present runner the clock still reads 70000 when the menu returns, so the click comes at 70099, and both the right and the wrong starting point give a difference of 99. With the open time simulated, the menu closes at 75000 and the click comes at 75099. Counted from the closing the difference is 99 and the click is swallowed, whereas counted from the opening it is 5099 and the menu would open.

I add one field to the fixture, `menuOpenFor`, and let the runner advance `now` by it after recording the point. The default is 0, so a test that does not set it sees the same clock as before. The advance belongs inside the runner because the box regards the menu as closed when the runner returns. Winding the clock from the test body after the click would be too late, since the closing has already been recorded by then.

I considered another constructor parameter next to `serviceHost` and `recordMenu`. The constructor already takes a host and a bool by position, and the modal test has to repeat the host just to pass `false`, so a third positional argument would make that worse. `now` is a public field that a test can set before its first click, and a second public field beside it works the same way. The comment above the fixture has to mention the new way in which the clock moves, as otherwise it would be false.

The second gap is the wrap. `PopupGuard` describes its clock as a millisecond count that wraps round, and it keeps the closing time as a `quint32`. Nothing has to be added to the fixture for this, because a test can start `now` close to the top of the range. There are two different situations: the clock wraps while the menu is open, or it wraps between the closing and the next click.

For the first situation I open the menu at `last - 999`, where `last` is 0xffffffff, and keep it open for 5000 milliseconds, so it closes at 4000. For the second I open it at `last - 5049`, so that it closes at `last - 49` and a click 99 milliseconds later reads 49. Unsigned subtraction still gives 99 there. An implementation that widened the readings to 64 bits before subtracting would get a large negative number, treat every such click as a closing click, and fail the row with 100 milliseconds. That is why each situation has a row on both sides of the limit.

A data-driven test suits this, with the opening time, the open duration, the wait before the click and the expected outcome as columns. The waits are 99 and 100, the last one that is swallowed and the first one that opens, plus 0 for a click in the same millisecond as the closing. The durations and waits are plain unsigned literals and the opening times come from `quint32` constants, so they match the `quint32` columns without casts.

After the first click I also compare `now` with the opening time plus the open duration. This pins down the simulation itself: if the runner ever stopped advancing the clock, the long-open rows could otherwise pass for the wrong reason. Where the second click is swallowed, a third click at the same reading has to open the menu, because `PopupGuard` promises to forget the menu after one swallowed click.

The modal test is the only one of the two paths that goes through the menu's real run, and at present it checks only which popup appeared and where. Whether the closing is recorded after a real run remains untested. I continue that test with two more clicks at an unchanged clock: the first must leave the menu closed and the second must open it.

A failure there must not hang the test run. If the rule broke, the click would enter the menu's modal loop, and the existing single-shot timer has already fired by then. So a repeating zero-interval timer closes the menu whenever a loop runs. I cannot rely on the menu's visibility afterwards, since it is closed again in every case, so I count `aboutToShow` with a `QSignalSpy`, which needs its own include. The spy is created after the first run and therefore expects 0 and then 1.

The checks rest on what `PopupGuard` documents and on the box reporting the closing once the menu has returned. I take the box to do that, since the guard's own description requires it, but the new rows still have to be run against the program to confirm it. The production code needs no change for this, and the existing assertions in the modal test stay in place ahead of the new ones.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +23,7 @@
 namespace {
 
 // An about box shown over nothing, as its caller shows it but without the modal loop. The Info menu is not run but
-// recorded, and the clock of its rule only moves when the test winds it.
+// recorded, and the clock of its rule only moves when the test winds it or while a recorded menu stays open.
 struct AboutFixture
 {
     QTemporaryDir program;
@@ -31,6 +32,7 @@
     FakeDialogs dialogs;
     std::unique_ptr<TAboutBox> box;
     quint32 now = 70000;
+    quint32 menuOpenFor = 0; // how many milliseconds of that clock a recorded menu stays open
     QList<QPoint> menuShownAt;
 
     explicit AboutFixture(const QString& serviceHost = u"www.brindle.example"_s, bool recordMenu = true)
@@ -45,6 +47,7 @@
             box->setMenuRunner([this](QMenu* menu, const QPoint& at) {
                 QCOMPARE(menu, child<QMenu>("PopupMenu1"));
                 menuShownAt.append(at);
+                now += menuOpenFor;
             });
         box->show();
         if (!QTest::qWaitForWindowExposed(box.get()))
@@ -209,7 +212,50 @@
         QCOMPARE(f.menuShownAt.size(), 3);
     }
 
-    // Without a replacement the menu runs modally, at the same place, until it is closed.
+    void infoMenuReopening_data()
+    {
+        QTest::addColumn<quint32>("openedAt");
+        QTest::addColumn<quint32>("openFor");
+        QTest::addColumn<quint32>("clickAfter");
+        QTest::addColumn<bool>("opens");
+        const quint32 usual = 70000;
+        const quint32 last = 0xffffffff; // the clock's last reading before it starts again at 0
+        QTest::newRow("closed at once, same moment") << usual << 0u << 0u << false;
+        QTest::newRow("long open, same moment") << usual << 5000u << 0u << false;
+        QTest::newRow("long open, 99 ms") << usual << 5000u << 99u << false;
+        QTest::newRow("long open, 100 ms") << usual << 5000u << 100u << true;
+        QTest::newRow("clock wraps while open, 99 ms") << last - 999 << 5000u << 99u << false;
+        QTest::newRow("clock wraps while open, 100 ms") << last - 999 << 5000u << 100u << true;
+        QTest::newRow("clock wraps after closing, 99 ms") << last - 5049 << 5000u << 99u << false;
+        QTest::newRow("clock wraps after closing, 100 ms") << last - 5049 << 5000u << 100u << true;
+    }
+
+    // The delay counts from the menu's closing, however long it was open, and across the wrap of the clock.
+    void infoMenuReopening()
+    {
+        QFETCH(quint32, openedAt);
+        QFETCH(quint32, openFor);
+        QFETCH(quint32, clickAfter);
+        QFETCH(bool, opens);
+        AboutFixture f;
+        f.now = openedAt;
+        f.menuOpenFor = openFor;
+        auto* info = f.child<QPushButton>("BitBtn2");
+        QTest::mouseClick(info, Qt::LeftButton);
+        QCOMPARE(f.menuShownAt.size(), 1);
+        QCOMPARE(f.now, openedAt + openFor);
+        f.now += clickAfter;
+        QTest::mouseClick(info, Qt::LeftButton);
+        QCOMPARE(f.menuShownAt.size(), opens ? 2 : 1);
+        if (!opens) {
+            // The click that closed the menu is used up; one more at the same moment opens it.
+            QTest::mouseClick(info, Qt::LeftButton);
+            QCOMPARE(f.menuShownAt.size(), 2);
+        }
+    }
+
+    // Without a replacement the menu runs modally, at the same place, until it is closed; the click that closes it
+    // does not open it again either.
     void infoMenuRunsModally()
     {
         AboutFixture f(u"www.brindle.example"_s, false);
@@ -223,6 +269,19 @@
         QTest::mouseClick(info, Qt::LeftButton);
         QCOMPARE(shown, f.child<QMenu>("PopupMenu1"));
         QCOMPARE(shown->pos(), info->mapToGlobal(QPoint(0, info->height())));
+
+        // The clock stands still, so the next click counts as the closing one and only the click after it opens the
+        // menu. The timer ends the modal loop whenever one runs.
+        auto* menu = f.child<QMenu>("PopupMenu1");
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, menu, &QWidget::close);
+        closer.start(0);
+        QTest::mouseClick(info, Qt::LeftButton);
+        QCOMPARE(opened.count(), 0);
+        QTest::mouseClick(info, Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!menu->isVisible());
     }
 
     // A double click on the icon slides the panel away to the right and uncovers the picture; a double click on the
